Several program loop tests accept a screen they are meant to rule out. The balance sheet test passes on "Beginning Balance Sheet" as well. An amount on a report is found even when it is only the end of a longer number. On the opening balance sheet a row holds an asset and a liability, and the checks do not tell whose amount they read. The tests for Continue and Recycle look at a few values, although they speak of every value and of the cleared model. Make these checks specific, so that a wrong screen, amount or input field fails them.

The checks in this fixture go through rowHas, which asks whether rowText(row) contains a piece of text anywhere. That is fine for a heading that no other screen shares. It is too weak where the text also occurs inside something longer, or where one row carries two amounts.

The clearest case is the balance sheet test. It expects rowHas(2, "Balance Sheet"), while the test for Continue expects rowHas(2, "Beginning Balance Sheet") on the same row. The second title contains the first, so the title check cannot tell the report from the opening screen. Only the amount on row 5 separates the two, and that is not what the title line claims to do.

The amounts have the same weakness. If row 19 held "159,140.0 8.9X", the present rowHas(19, "59,140.0 8.9X") would find its text one character into the number and return true. A figure wrong by 100,000 would then pass. The same holds for "54,276.1" on row 5 and, in principle, for "396,000.0" on row 8.

The third case is the opening balance sheet. The table of opening fields puts cash at row 6, column 23, and payables at row 6, column 62. After Recycle the test looks for six spaces and a 0 anywhere in row 6. If cash still showed "  9,999" and payables showed "      0", rowHas would return true because of payables. The check on model.opening.cash would catch a stale model value, but not a stale value on the screen.

The tests for Continue and Recycle are also narrower than they sound. The first checks cash on the screen and priorYearSales in the model. The second checks cash, priorYearSales and one cell of the balance table. If Recycle forgot to clear receivables, or Continue lost the debt, neither test would notice.

For the titles I want a predicate for each of the two screens. onOpeningBalanceSheet looks for the long title, and onBalanceSheet requires the short one and refuses the long one. Comparing the trimmed row with the exact title would be stricter. However, that depends on nothing else being drawn on row 2, which I would have to check, and refusing the one title that is known to collide is enough.

For the amounts, rowHasAmount accepts a match only when it starts the row or when the character before it is neither a digit nor a comma. With "159,140.0 8.9X" the character before the match is "1", so that match is refused. With spaces before "59,140.0 8.9X" the result is true, as it is today. The search has to go on after a refused match, because the right amount can stand further along the same row. I leave a minus sign alone, since the aim is only to refuse the tail of a longer number.

For the opening fields, shownIn cuts the field's own characters out of the row: it starts at field.column and is as long as field.pattern. Columns count from 1 and the string counts from 0, hence the column - 1. In the example above it returns "  9,999" for cash, which differs from "      0", and the check fails. I prefer this to longer search strings that include the label, because the field table already holds the position and the tests should not repeat the screen's layout.

Continue can then walk openingFields and compare each model value with workedOpening, and each shown text with formatPattern applied to the typed value. formatPattern is the program's own formatter, so a fault in it would go unseen there. For that reason I keep the literal " 50,000" for cash as an independent anchor. The assumptions are compared through assumptionFields, which includes priorYearSales, so the existing expectation of 600000 stays covered by the worked example's own figure.

Exact comparison of floats is safe in these loops. The worked example uses whole numbers throughout, and even its turnovers are 8.0, 6.0 and 5.0, so the typed digits should give the same single-precision values. Each expectation streams field.name, because a failure inside a loop is of little use without knowing which field it concerns.

Recycle gets the same treatment with 0 as the expected value, both in the model and on the screen after "M". It should also state that the opening balance sheet is the screen being read, since a field position means nothing elsewhere. I considered comparing the model with a fresh ProjectionModel in one expectation, but a mismatch would then only say that two structures differ. The loops name the input at fault, and the check of the balance table stays.

In the PgDn test, "1234" is typed into the first field, so the amount belongs to cash and payables should still show 0. Pinning both makes the test tell the two apart, where today "  1,234" under payables would pass. All of this should hold with the program as it stands, because BalanceSheetExit promises a cleared model for End and every value kept for F10. The one thing I take on trust is that the field being edited shows 0 in the same form as the others, which is probably so, since the existing check already finds 1,234 in its pattern there.

@@ -52,6 +52,32 @@
         return screen.rowText(row).find(text) != std::string::npos;
     }
 
+    // The amount where a number begins, not the tail of a longer one:
+    // "159,140.0" also ends in "59,140.0".
+    bool rowHasAmount(int row, std::string_view amount) const {
+        const std::string text = screen.rowText(row);
+        for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+            const bool insideNumber =
+                at > 0 && std::string_view("0123456789,").find(text[at - 1]) != std::string_view::npos;
+            if (!insideNumber) return true;
+        }
+        return false;
+    }
+
+    bool onOpeningBalanceSheet() const { return rowHas(2, "Beginning Balance Sheet"); }
+
+    // The opening screen's title contains the report's, so it is ruled out.
+    bool onBalanceSheet() const { return rowHas(2, "Balance Sheet") && !onOpeningBalanceSheet(); }
+
+    static const OpeningField& openingField(BalanceRow row) { return openingFields[placeOf(openingFields, row)]; }
+
+    // What the opening balance sheet shows in one field. A row there can hold
+    // an asset and a liability, so the row alone does not tell whose amount
+    // it is.
+    std::string shownIn(const OpeningField& field) const {
+        return screen.rowText(field.row).substr(field.column - 1, field.pattern.size());
+    }
+
     TestConsole console;
     TextScreen screen{console};
     ProjectionModel model;
@@ -61,7 +87,7 @@
     typeWorkedExample();
     run();
     EXPECT_TRUE(rowHas(2, "Income Statement"));
-    EXPECT_TRUE(rowHas(8, "396,000.0")) << screen.rowText(8);
+    EXPECT_TRUE(rowHasAmount(8, "396,000.0")) << screen.rowText(8);
 }
 
 // The growth typed on the assumptions screen becomes the factor the input
@@ -101,15 +127,15 @@
     console.type("x");
     run();
     EXPECT_TRUE(rowHas(2, "Cash Flow Statement"));
-    EXPECT_TRUE(rowHas(19, "59,140.0 8.9X")) << screen.rowText(19);
+    EXPECT_TRUE(rowHasAmount(19, "59,140.0 8.9X")) << screen.rowText(19);
 }
 
 TEST_F(ProgramLoopTest, AnyKeyGoesOnToTheBalanceSheet) {
     typeWorkedExample();
     console.type(keysOnToTheBalanceSheet(key::Left));
     run();
-    EXPECT_TRUE(rowHas(2, "Balance Sheet"));
-    EXPECT_TRUE(rowHas(5, "54,276.1")) << screen.rowText(5);
+    EXPECT_TRUE(onBalanceSheet()) << screen.rowText(2);
+    EXPECT_TRUE(rowHasAmount(5, "54,276.1")) << screen.rowText(5);
     EXPECT_EQ(console.bells, 0);
 }
 
@@ -118,10 +144,16 @@
     console.type(keysOnToTheBalanceSheet(key::Space));
     console.type({key::F10});
     run();
-    EXPECT_TRUE(rowHas(2, "Beginning Balance Sheet"));
-    const OpeningField& cash = openingFields[placeOf(openingFields, BalanceRow::cash)];
-    EXPECT_TRUE(rowHas(cash.row, " 50,000")) << screen.rowText(cash.row);
-    EXPECT_EQ(model.assumptions.priorYearSales, 600000.0f);
+    EXPECT_TRUE(onOpeningBalanceSheet()) << screen.rowText(2);
+    EXPECT_EQ(shownIn(openingField(BalanceRow::cash)), " 50,000");
+    for (const OpeningField& field : openingFields) {
+        const float typed = workedOpening.*field.value;
+        EXPECT_EQ(model.opening.*field.value, typed) << field.name;
+        EXPECT_EQ(shownIn(field), formatPattern(field.pattern, {typed})) << field.name;
+    }
+    for (const AssumptionInput& field : assumptionFields) {
+        EXPECT_EQ(model.assumptions.*field.value, workedAssumptions.*field.value) << field.name;
+    }
 }
 
 TEST_F(ProgramLoopTest, ASecondProjectionUsesTheChangedFigure) {
@@ -143,13 +175,20 @@
     EXPECT_TRUE(rowHas(2, "TRELLISWORTHLEDGER"));
     EXPECT_EQ(screen.grid().at(2, 2).background, screen.display().normalBackground);
     EXPECT_TRUE(screen.display().inColour());
-    EXPECT_EQ(model.opening.cash, 0);
-    EXPECT_EQ(model.assumptions.priorYearSales, 0);
+    for (const OpeningField& field : openingFields) {
+        EXPECT_EQ(model.opening.*field.value, 0) << field.name;
+    }
+    for (const AssumptionInput& field : assumptionFields) {
+        EXPECT_EQ(model.assumptions.*field.value, 0) << field.name;
+    }
     EXPECT_EQ(model.balance(BalanceRow::cash, 1), 0);
 
     console.type("M");
     run();
-    EXPECT_TRUE(rowHas(6, "      0")) << screen.rowText(6);
+    EXPECT_TRUE(onOpeningBalanceSheet()) << screen.rowText(2);
+    for (const OpeningField& field : openingFields) {
+        EXPECT_EQ(shownIn(field), "      0") << field.name;
+    }
     EXPECT_EQ(screen.grid().at(2, 2).background, colour::Black);
 }
 
@@ -162,7 +201,10 @@
 
     console.type("m");
     run();
-    EXPECT_TRUE(rowHas(6, "  1,234")) << screen.rowText(6);
+    EXPECT_TRUE(onOpeningBalanceSheet()) << screen.rowText(2);
+    // Cash and payables share a row; only cash was typed.
+    EXPECT_EQ(shownIn(openingField(BalanceRow::cash)), "  1,234");
+    EXPECT_EQ(shownIn(openingField(BalanceRow::payables)), "      0");
 }
 
 TEST_F(ProgramLoopTest, TheInterruptKeyEndsTheRunFromAField) {
